The tutorial step is checked only in a shop that already opens with enough gold. Cover the player's real path as well: enter short of gold, leave by Back, return with enough. The step must survive that visit, or the player loses it.

TheStepComesBackOnceTheGoldIsThere writes GetParam().enough to "MyGold" before it calls open(), so the shop in that test is never short of gold. It shows that the step appears for a player who has the gold, but not that it comes back after a visit without it. If leaving the shop moved "Teach" on, this test would still pass, because it opens the shop once and never leaves it.

The missing check is one scenario with two visits. The first visit uses the case's short gold and must show no shade. Back must then lead to SelectLevelScene with "Teach" still equal to c.teach. After that the gold rises to c.enough, and a second visit must show both the shade and the child tagged 6000. I keep this as a separate test, because the existing one still says something simpler and fails with a clearer cause.

The second visit needs some care in open(), which always calls runWithScene. By then the level select is running, and the Director documents replaceScene as the way to change a running scene: it takes effect within the frame, and the old scene exits. So open() should use replaceScene when getRunningScene() returns a scene, and runWithScene otherwise. The frames(1) that follows is enough in both situations, and a test that opens the shop once still goes through runWithScene. Resetting the director between the visits would also work, but it would drop the level select by force instead of leaving it as the game does.

Take a case with teach 1, gold 7999 and enough 8000. Today the comeback test sees only a shop opened with 8000. With the new test, the shop opens with 7999 and no shade, Back leaves "Teach" at 1, and the shop opened again with 8000 shows the shade and the hand. For a case with teach 3, gold 1999 and enough 2000, the same sequence runs in ShopScene1. I use ASSERT_NE for the level select, since the second visit means little if Back has not left the shop.

@@ -47,10 +47,15 @@
             store().setIntegerForKey("zheNumb_1", c.rifleDiscount);
         }
     }
-    // The shop of the case's step, as the player meets it.
+    // The shop of the case's step, as the player meets it: the first scene, or in place of the running one.
     engine::Node* open() {
         const bool gunShop = GetParam().teach == 1;
-        engine::Director::getInstance().runWithScene(gunShop ? ShopScene2::scene() : ShopScene1::scene());
+        engine::Scene* scene = gunShop ? ShopScene2::scene() : ShopScene1::scene();
+        auto& director = engine::Director::getInstance();
+        if (director.getRunningScene())
+            director.replaceScene(scene);
+        else
+            director.runWithScene(scene);
         frames(1);
         return running<engine::Layer>();
     }
@@ -79,6 +84,20 @@
     tap(kBack);
     frames(1);
     EXPECT_NE(running<SelectLevelScene>(), nullptr);
+}
+
+// One player, two visits: out by Back while short of gold, then in again with enough.
+TEST_P(ShopTutorialTest, TheStepSurvivesAVisitShortOfGold) {
+    const ShortCase& c = GetParam();
+    EXPECT_EQ(open()->getChildByTag(kTutorialShadeTag), nullptr);
+    tap(kBack);
+    frames(1);
+    ASSERT_NE(running<SelectLevelScene>(), nullptr);
+    EXPECT_EQ(store().getIntegerForKey("Teach"), c.teach) << "leaving does not skip the step";
+    store().setIntegerForKey("MyGold", c.enough);
+    engine::Node* shop = open();
+    EXPECT_NE(shop->getChildByTag(kTutorialShadeTag), nullptr);
+    EXPECT_NE(shop->getChildByTag(6000), nullptr);
 }
 
 TEST_P(ShopTutorialTest, TheStepComesBackOnceTheGoldIsThere) {
